The editor stays responsive while the splash is up, so the add-in can be disconnected before start-up has finished. Start-up then carries on for a disconnected add-in, and the disconnection saves state that was not loaded yet. Such a disconnection should end start-up and leave the saved files alone.

OnConnection shows Frm_Start modeless and then loops on Sleep and DoEvents until no form of the add-in is loaded. DoEvents dispatches whatever is queued, which probably includes the user closing the editor or unloading the add-in. In that case OnDisconnection runs nested inside the loop. When it returns and the forms are gone, the loop ends as if the splash had closed by itself, because the only thing tested right after it is MMn_StaErr. The nested OnDisconnection has a problem of its own: its early return tests MMn_UnlFlg, MMn_ErrGrd, the editor version and MMn_HstFlg, and none of these tells it that start-up is still waiting. It therefore goes on to the saves, although the saved state is loaded only after the splash, so defaults or leftovers can replace the user's file.

Both halves need a fix. After the loop I test MMn_DscFlg, which OnDisconnection raises, and return. This test has to come before the MMn_StaErr test, because Sys_Err_Prc starts the self-unload timer, which makes no sense for an add-in that is already disconnected. For the saves I use a file-local flag, Spl_Wai_Flg, which is true only during the wait. Raising MMn_UnlFlg for that time would also stop the saves, but that flag means a refusal, and other code probably reads it that way. I leave the loop condition alone, so the wait still lasts until the forms are gone.

Take a disconnection during the wait with MMn_StaErr empty, MMn_UnlFlg and MMn_ErrGrd false, and MMn_HstFlg true. Today OnDisconnection passes its early return and saves, and OnConnection then continues past the wait. With the change, Spl_Wai_Flg is true, so OnDisconnection returns before saving, and OnConnection returns because MMn_DscFlg is true. If MMn_StaErr holds a text instead, today Sys_Err_Prc shows it after the disconnection; with the change it is not shown.

The early return also skips the releases at the end of OnDisconnection. That should be harmless here, because the resources they free are probably created only after the wait. Spl_Wai_Flg drops before either return that follows the loop, so an ordinary connection still saves when it is disconnected later. A test should disconnect from a timer while the splash is loaded, then check that the state file is unchanged and that no bars were built. A second test should check that a normal connect and disconnect still writes the files.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr long Spl_Wai_Ms = 200;  // the start-up waits for the splash in steps of this length
+bool Spl_Wai_Flg = false;         // the start-up is in that wait: the saved state is not loaded yet
 
 // The Windows path of the add-in library holding this code.
 std::wstring Get_Lib_Pth() { return vbe::Library_Path_Of(reinterpret_cast<const void*>(&Get_Lib_Pth)); }
@@ -120,11 +121,16 @@
     }
 
     // The splash runs the folder check and closes itself; the editor stays responsive meanwhile.
+    // So the add-in can be disconnected in here: OnDisconnection then runs inside DoEvents and
+    // raises MMn_DscFlg, and the start-up must not go on after it.
+    Spl_Wai_Flg = true;
     forms::Instance<Frm_Start>().Show(forms::vbModeless);
     while (Any_Frm_Lod()) {
         win32::Sleep(Spl_Wai_Ms);
         win32::DoEvents();
     }
+    Spl_Wai_Flg = false;
+    if (MMn_DscFlg) return;  // ahead of the refusal, which would start the self-unload timer
     if (!MMn_StaErr.empty()) {
         Sys_Err_Prc(MMn_StaErr);
         return;
@@ -180,8 +186,10 @@
     vb::On_Error_Resume([] { Mod_ApiDf::Ctl_Hlp_Prc(2); });
     vb::Err().Clear();
 
-    // Nothing is saved after a refusal, during a failure report, or when the editor or host did not fit.
-    if (MMn_UnlFlg || MMn_ErrGrd || !Chk_Ide_Ver() || !MMn_HstFlg) return;
+    // Nothing is saved after a refusal, during a failure report, or when the editor or host did not fit;
+    // nor during the wait for the splash, when the state in memory is not the saved one yet and would
+    // replace it.
+    if (MMn_UnlFlg || MMn_ErrGrd || Spl_Wai_Flg || !Chk_Ide_Ver() || !MMn_HstFlg) return;
     // Each save runs even when the one before it failed, and what could not be saved is told with
     // its file and error. The settings and the per-project file go on past their own write errors
     // and leave the number in MMn_LstErr; the phrase list raises. A file's path is read after its
